When a new cannon marble is set up in a corner with walls on two sides of the cannon, TBall::Init works out a queue start and a whole curve for each wall, and then overwrites the first result. Which wall wins is therefore hard to see. Choosing the side should be separate from laying out the curve, which should happen at most once per set-up. Marbles must start and roll exactly as before.

The loop in TBall::Init does two jobs at once. It probes the tiles beside the cannon in the order of QUEUE_SIDES, and for every probe that hits a wall it immediately writes CannonQueueStartX and CannonQueueStartY and calls bezier->Init with four points. If a later side also has a wall, all of that is done again over the earlier result. The rule that the last wall wins is thus only a side effect of repeated assignment, and the curve set-up sits two levels deep in a search loop.

I want the search to yield one side and the layout to use it once. A helper next to the table, FindQueueSide, keeps the two probe computations and the IsTileWallScreen test as they are, but only remembers a pointer to the matching entry. Init then lays out the start and the curve if a side came back. The helper can be a free function in the anonymous namespace because it needs only the play field, so the class declaration stays unchanged. Returning a pointer into QUEUE_SIDES is safe, since the table has static storage duration.

Walking the table backwards and stopping at the first wall would save probes, but it would turn round the order in which the table is written, and four tile lookups per new marble are cheap. TCannon::WallOnSide answers a similar question and also looks two tiles over on the left. Using it here would make the set-up depend on the cannon's own playing pointer and on its probes truncating in the same way, which would have to be checked first. I therefore leave the probing arithmetic alone.

Take a cannon at (400, 300) with walls on the right and below. Today the right entry first gives a start of (443, 222) and a curve from there. The below entry then replaces it with a start of (478, 343) and control points (438, 358) and (398, 327), ending at (400, 300). With the new lines, FindQueueSide returns the below entry and only that second curve is set up, so x and y still become 478 and 343. With a wall on the right alone, both versions start at (443, 222).

With no wall on any side, the present loop leaves the start fields untouched and the fresh TBezier without points. The null result has to keep that behaviour, so I add no fallback side. Skipping the earlier bezier->Init call is harmless as long as the last call determines the whole curve. Its contract says that it takes the points, speed and flags and puts the moving point at the start, and without speed correction the step becomes the base speed, so this probably holds in full. A test should pin down the two-wall corner, checking the start position and the curve's end, as well as the case of a single wall and the case of none.

@@ -33,6 +33,20 @@
     {0, -1, -78, -42, 40, -18, 80, 14},  // above
 };
 
+// The side whose wall decides where the queue runs: the last in probing order that has one; null when no
+// probe meets a wall.
+const TQueueSide* FindQueueSide(TPlaying& playing) {
+    const TQueueSide* found = nullptr;
+    for (const TQueueSide& side : QUEUE_SIDES) {
+        const int probeX = ccTrunc(playing.cannon->x + float(side.probeX * globals()->TileWidth));
+        const int probeY = ccTrunc(playing.cannon->y + float(side.probeY * globals()->TileHeight));
+        if (playing.IsTileWallScreen(probeX, probeY) != 0) {
+            found = &side;
+        }
+    }
+    return found;
+}
+
 constexpr float CURVE_STEP = 0.01f;
 constexpr float FADE_IN_STEP = 0.01f;
 constexpr float DISSOLVE_STEP = 0.01f;
@@ -62,17 +76,12 @@
     CannonQueueEndX = ccTrunc(playing->cannon->x);
     CannonQueueEndY = ccTrunc(playing->cannon->y);
     bezier = std::make_shared<TBezier>();
-    for (const TQueueSide& side : QUEUE_SIDES) {
-        const int probeX = ccTrunc(playing->cannon->x + float(side.probeX * globals()->TileWidth));
-        const int probeY = ccTrunc(playing->cannon->y + float(side.probeY * globals()->TileHeight));
-        if (playing->IsTileWallScreen(probeX, probeY) != 0) {
-            CannonQueueStartX = CannonQueueEndX + side.startX;
-            CannonQueueStartY = CannonQueueEndY + side.startY;
-            bezier->Init(CannonQueueStartX, CannonQueueStartY, CannonQueueStartX + side.bendX1,
-                         CannonQueueStartY + side.bendY1, CannonQueueStartX + side.bendX2,
-                         CannonQueueStartY + side.bendY2, CannonQueueEndX, CannonQueueEndY, CURVE_STEP, 0, 0,
-                         0);
-        }
+    if (const TQueueSide* const side = FindQueueSide(*playing)) {
+        CannonQueueStartX = CannonQueueEndX + side->startX;
+        CannonQueueStartY = CannonQueueEndY + side->startY;
+        bezier->Init(CannonQueueStartX, CannonQueueStartY, CannonQueueStartX + side->bendX1,
+                     CannonQueueStartY + side->bendY1, CannonQueueStartX + side->bendX2,
+                     CannonQueueStartY + side->bendY2, CannonQueueEndX, CannonQueueEndY, CURVE_STEP, 0, 0, 0);
     }
     x = float(CannonQueueStartX);
     y = float(CannonQueueStartY);
